When the data file fuzz target finds a broken promise, it prints little more than the failed comparison. It does not say which record, field, cell or byte differs, or what the two values were. When the reader or the grid throws an unexpected EInOutError, the text of that error is lost. Please make the failures of the record, row count, saved byte and cell comparisons say where the first difference is and what was got and expected, and make unexpected load errors show their text. What is accepted and what is rejected must stay as it is.

The checks in this target compare whole values: a vector of records against another vector, or a saved file against the bytes that went in. Each goes through KELBRIN_FUZZ_CHECK, which prints the condition as source text with its file and line. So a failure in the reader says that `got == expected.records` does not hold, and nothing more. The input may be arbitrary bytes with many NULs, so I would have to rerun it under a debugger just to learn which record went wrong.

The two catch clauses are worse, because they drop information that already exists. In checkReader the handler for EInOutError only sets `error = true`, and in checkGrid the handler does not name the exception at all. If either one fires for a file that should load, the useful fact is the error's own message, for example whether it was a failed read or a refused record. That message is gone by the time the check stops the run.

I want each failure to state a promise in words, then the place of the first difference, then both values. A small brokenWith function joins the promise and the detail and hands them to fuzz::broken, which already prints a "broken promise:" line and aborts. That keeps one way of stopping a run, and no shared header has to change. The macro remains right for the check that the reader stays at its end, where the condition says everything.

The alternative would be a second macro that takes a detail argument. It would keep the file and line in the output, but the comparisons need loops to find the first difference, and those belong in functions. The cost is that the new messages carry no line number. I accept that because every promise text is different, so searching for the text leads straight to the check.

Values need care before they are printed. Fields can hold any byte except the line ends and NUL, and saved files are full of CR, LF and NUL. Since fuzz::broken takes a C string, a raw NUL would cut the message short. The `shown` function therefore quotes the bytes and writes everything outside printable ASCII as \xNN, and it does the same for the quote and the backslash so that the output is unambiguous. It shows at most 40 bytes and then gives the full length, because a whole file in one message would help nobody.

For records, checkSameRecords walks the records that both sides have. At the first unequal one it looks for the first unequal field, and if all the common fields agree, the field counts must differ, so it reports those. Once every common record agrees, it compares the number of records. Together this is exactly as strict as the vector equality it replaces: a missing record, an extra record, a missing field and a changed field all still stop the run.

Take the file `a\r\nb\r\n\0`, which should give one record with the fields `a` and `b`. Suppose the reader returned only `a`. The present check prints the condition `got == expected.records` with its location. The new one reports that the reader gives the records of the file, then `record 1: got 1 fields, expected 2`. That already points at the splitting and away from the block handling.

The reader's error flag is still compared with the expected one, still after CloseRecords and before the records. What changes is that the handler keeps `e.what()`. If an error comes where none is due, the message has its text and the number of records read before it. If an error is due and none comes, the message says after how many records it was expected, which is the size of `expected.records`.

In checkGrid the question whether the file has a record over the grid's limit is asked twice, once in the handler and once after a successful load. A plain yes or no cannot say which record should have been refused. I let the helper return the record's number, counted from 1, with 0 for none, and rename it firstLongRecord. The scan itself is the same: it still compares `nul - pos` with kMaxRecordLength and still gives up when no further NUL is found, so unterminated bytes at the end still do not count.

The handler then splits its work. If firstLongRecord gives 0, the load had no reason to fail, and the exception's text goes into the message. Otherwise the grid must still have 3 rows and the text `before` in its marked cell, and a failure there shows the row count and the cell as they are now. After a successful load, a nonzero number is itself the failure. The expected row count follows the same rule as today: 3 when there are no records, otherwise one more than their number.

Three checks compare saved bytes: against a well-formed input, against the file read back, and against a second save after loading. They share checkSameBytes, which returns at once on equality and otherwise finds the first differing offset. The record number is one more than the count of NULs before that offset. Suppose the input is `x\r\n\0z\r\n\0` and the save gives `y` in place of `z`. Today only `saved == bytes` is printed. The new message names offset 4 and record 2, and shows the remaining bytes of both sides from there.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset is then its length, and the exhausted side is shown as an empty pair of quotes, so lost or surplus bytes at the end are easy to recognise. The call to `substr` is safe there, because the offset never exceeds either size.

Speed matters in a fuzz target, so I keep the passing path cheap. The detail strings are built only once a difference is known. The cell loop still does one comparison per cell, and the byte checks still begin with a plain equality. The reader check holds one extra empty string, which costs practically nothing. The record comparison does the same work as the vector equality.

The thing to pin down is that the set of accepted inputs does not move, since this target is itself the test. Any corpus input that passes now should still pass, and any that stops the run now should still stop it. The messages can be tried by temporarily spoiling an expected value, such as one field in `expected.records`, and reading the output. The cases worth trying are a changed field, a missing field, a missing record and a shortened save.

@@ -11,6 +11,7 @@
 #include "foundation/errors.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,59 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Most bytes of one value that a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes for a failure message: in quotes, all but plain printable ASCII as
+// \xNN; a longer value is cut and its full length given.
+std::string shown(std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, hex[u >> 4]).append(1, hex[u & 15]);
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string gotExpected(const std::string& got, const std::string& expected)
+{
+    return "got " + got + ", expected " + expected;
+}
+
+// Stops the run with the promise in words and what was found instead.
+[[noreturn]] void brokenWith(const std::string& promise, const std::string& detail)
+{
+    fuzz::broken((promise + ": " + detail).c_str());
+}
+
+// Stops the run at the first record or field that differs.
+void checkSameRecords(const std::vector<Fields>& got, const std::vector<Fields>& expected)
+{
+    const std::string promise = "the reader gives the records of the file";
+    for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+        const Fields& g = got[r];
+        const Fields& e = expected[r];
+        if (g == e)
+            continue;
+        const std::string where = "record " + std::to_string(r + 1);
+        for (std::size_t f = 0; f < std::min(g.size(), e.size()); ++f) {
+            if (g[f] != e[f])
+                brokenWith(promise, where + ", field " + std::to_string(f + 1) + ": " + gotExpected(shown(g[f]), shown(e[f])));
+        }
+        brokenWith(promise, where + ": got " + std::to_string(g.size()) + " fields, expected " + std::to_string(e.size()));
+    }
+    if (got.size() != expected.size())
+        brokenWith(promise, "got " + std::to_string(got.size()) + " records, expected " + std::to_string(expected.size()));
+}
 
 // What the reader must give: records up to the first one over its limit,
 // and whether that one stops it with an error.
@@ -59,17 +113,23 @@
         return;
     std::vector<Fields> got;
     bool error = false;
+    std::string errorText;
     Fields fields;
     try {
         while (ReadNextRecord(reader, fields))
             got.push_back(fields);
         KELBRIN_FUZZ_CHECK(!ReadNextRecord(reader, fields)); // stays at the end
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
         error = true;
+        errorText = e.what();
     }
     CloseRecords(reader);
-    KELBRIN_FUZZ_CHECK(error == expected.error);
-    KELBRIN_FUZZ_CHECK(got == expected.records);
+    if (error != expected.error)
+        brokenWith("the reader stops with an error just at a record over its limit",
+                   "after " + std::to_string(got.size()) + " records: " +
+                       (error ? "unexpected error " + errorText
+                              : "no error, expected one after " + std::to_string(expected.records.size())));
+    checkSameRecords(got, expected.records);
 }
 
 // True when saving the loaded grid must give the bytes back: whole records
@@ -100,15 +160,16 @@
     return true;
 }
 
-bool hasLongRecord(std::string_view bytes)
+// The number (from 1) of the first record over the grid's limit; 0 for none.
+std::size_t firstLongRecord(std::string_view bytes)
 {
     std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t nul = bytes.find('\0', pos);
         if (nul == std::string_view::npos)
-            return false;
+            return 0;
         if (nul - pos > TStrColGrid::kMaxRecordLength)
-            return true;
+            return number;
         pos = nul + 1;
     }
 }
@@ -119,6 +180,19 @@
     for (char c : bytes)
         n += c == '\0';
     return n;
+}
+
+// Stops the run at the first byte that differs, showing both sides from there.
+void checkSameBytes(const char* promise, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t record = 1 + recordCount(expected.substr(0, at));
+    brokenWith(promise, "offset " + std::to_string(at) + ", record " + std::to_string(record) + ": " +
+                            gotExpected(shown(got.substr(at)), shown(expected.substr(at))));
 }
 
 void checkGrid(const std::string& bytes, int cols, int fixedCols, bool includeFixed)
@@ -129,30 +203,41 @@
     grid.SetCell(cols - 1, 2, "before");
     try {
         grid.LoadFromFile(path, includeFixed);
-    } catch (const EInOutError&) {
-        KELBRIN_FUZZ_CHECK(hasLongRecord(bytes));
-        KELBRIN_FUZZ_CHECK(grid.RowCount() == 3 && grid.Cell(cols - 1, 2) == "before");
+    } catch (const EInOutError& e) {
+        if (firstLongRecord(bytes) == 0)
+            brokenWith("the grid loads a file without a record over its limit", std::string("unexpected error ") + e.what());
+        if (grid.RowCount() != 3 || grid.Cell(cols - 1, 2) != "before")
+            brokenWith("a refused load leaves the grid unchanged",
+                       "now " + std::to_string(grid.RowCount()) + " rows, marked cell " + shown(grid.Cell(cols - 1, 2)));
         return;
     }
-    KELBRIN_FUZZ_CHECK(!hasLongRecord(bytes));
+    if (const std::size_t number = firstLongRecord(bytes); number != 0)
+        brokenWith("the grid refuses a record over its limit", "no error for record " + std::to_string(number));
     const std::size_t n = recordCount(bytes);
-    KELBRIN_FUZZ_CHECK(grid.RowCount() == (n == 0 ? 3 : 1 + static_cast<int>(n)));
+    const int expectedRows = n == 0 ? 3 : 1 + static_cast<int>(n);
+    if (grid.RowCount() != expectedRows)
+        brokenWith("RowCount follows the records of the file",
+                   gotExpected(std::to_string(grid.RowCount()), std::to_string(expectedRows)));
 
     const std::string saved = grid.SaveToBytes(includeFixed);
     const int width = includeFixed ? cols : cols - fixedCols;
     if (n > 0 && wellFormed(bytes, width))
-        KELBRIN_FUZZ_CHECK(saved == bytes);
+        checkSameBytes("a well-formed file is saved as it was loaded", saved, bytes);
 
     // What was saved loads and saves to the same bytes, through a real file.
     grid.SaveToFile(path, includeFixed);
     std::string back = ReadWholeFile(path);
-    KELBRIN_FUZZ_CHECK(back == saved);
+    checkSameBytes("SaveToFile writes the bytes of SaveToBytes", back, saved);
     TStrColGrid again(cols, 2, fixedCols, 1);
     again.LoadFromFile(path, includeFixed);
-    KELBRIN_FUZZ_CHECK(again.SaveToBytes(includeFixed) == saved);
+    checkSameBytes("a saved file loads and saves to the same bytes", again.SaveToBytes(includeFixed), saved);
     for (int r = 1; r < grid.RowCount(); ++r) {
-        for (int c = includeFixed ? 0 : fixedCols; c < cols; ++c)
-            KELBRIN_FUZZ_CHECK(grid.Cell(c, r) == again.Cell(c, r));
+        for (int c = includeFixed ? 0 : fixedCols; c < cols; ++c) {
+            if (again.Cell(c, r) != grid.Cell(c, r))
+                brokenWith("a saved file loads to the same cells",
+                           "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                               gotExpected(shown(again.Cell(c, r)), shown(grid.Cell(c, r))));
+        }
     }
 }
 
